Loading a second map into a scene that already has one can leave the two mixed. If memory runs out partway through `LoadMap`, the scene keeps the new camera path and some of the new index sets beside the earlier mesh. The new indices may then point past the vertices the mesh has. `LoadMap` should leave the earlier map intact until the new one can replace it.

`Load` has a similar mix: when the map loads but its `.xan` cannot be read, the earlier level's animations stay available. They should be gone. `Load` should still return false there and keep the new map.

`LoadMap` already intends to protect the scene. It parses into a local `MapFileData`, and its comment says that the members change only once parsing has succeeded. That covers a missing or damaged file, but parsing is not the last step that can fail. After it, the function still allocates several times, and by then it is already writing to members.

The order of the writes makes this worse. `cameraPath` is assigned first, by copy. Then `occluders.Build` runs directly on the member. Then `indexSets` is cleared, reserved and refilled, and each `emplace_back(set)` copies a whole index list. The vertices are swapped into `mesh` only at the end. A `std::bad_alloc` at any of these points leaves everything before it new and everything after it old.

The bad combination is new index sets with the old mesh. `ReadMapFile` checks indices against the vertex count of the file it reads, or against the kept count when the file stores no vertices. Indices that are valid for the new map therefore say nothing about the mesh of the earlier one. A draw in that state can read past the end of the vertex data.

Take a scene holding a map with 40 rail frames, 10 sets and 300 vertices, and load one with 60 frames, 12 sets and 5000 vertices. Suppose the copy of the fourth set throws. Under the present lines `cameraPath` has 60 frames, `occluders` describes the new map, `indexSets` holds three new sets, and `mesh` still has the old 300 vertices. `Draw(2.0f)` then draws a set whose indices may reach 4999 through a mesh of 300 vertices.

This only matters if something above catches the exception and carries on. Level loads are probably started from scripts, and a script binding usually turns a C++ exception into a script error, so I think that is likely, but it still has to be checked. If nothing catches it, the program ends and the half-loaded scene does no harm. The fix is cheap enough to make either way.

The remedy is to do all the client-side allocation beside the scene and then replace the members with operations that cannot throw. I put the prepared state in a file-local struct, `PreparedMap`, and the work in a file-local function, `PrepareMap`, so no header has to change. `PrepareMap` reads the file, builds the occluders, takes the nearest plane and makes the `MeshIndices` list. `LoadMap` then moves the path, sets and occluders in and swaps the vertices, much as it swaps them today.

One alternative is to keep the present structure and only reorder it, with the vertex swap first. That merely changes which half is new when a later allocation fails. Another is to copy the old members and restore them in a catch block, but that needs more memory just when memory has run out, and `MeshIndices` cannot be copied because it owns its buffer. Preparing aside avoids both problems.

I leave the hardware uploads until after the replacement. `CreateHardwareBufferObject` reports failure by returning false and leaves the client list in place, and `DrawMesh` reads client memory when there is no buffer, so a failed upload cannot mix two maps. Uploading during preparation would also put both maps' index buffers in the driver at once. For the same reason `indexSets` is move-assigned rather than swapped: the assignment destroys the earlier sets and their buffers on the spot, while a swap would keep them alive in the local until the function returns.

The earlier occluders now stay in memory while the new ones are built, so I want to save memory elsewhere in the load. The index lists are swapped out of the parsed map instead of copied, and the path is moved. `FileBytes` gets a `Release` method, so the raw file goes back to the file module as soon as it has been parsed. `MapFileData` holds its own vectors, so nothing in it points into those bytes. `LoadXanims` can do the same once its `memcpy` is done, because the group works from `block` and from the local `size`. `Release` clears `data`, so the destructor does not free the buffer a second time.

A map without vertices needs care. Today it replaces the path and the sets but keeps the earlier occluders, `nearestPlane` and vertices, and that must stay so. In the new code `next.vertices` is empty for such a map, and one condition guards the occluders, the nearest plane and the mesh together. `VertexCount()` is still evaluated before any member changes, so the indices are checked against the same kept count. An empty set still keeps its place in the list and still gets no buffer, so later sets keep their numbers.

The other mix is in `Load`. It returns the result of `LoadXanims` directly, and `LoadXanims` returns false without touching `xanims` when the file cannot be read. Load a level with a readable map but no `.xan` over one whose group has "door", and `Load` answers false while `GetXanim("door")` still returns the earlier level's animation. With the new lines `xanims` is reset once the map has been replaced, so the same call returns null after its error line. Resetting before `LoadXanims` rather than after a failure also covers an exception thrown inside it.

I do not want `Load` to undo the map when the animations are missing. `TolvaneGameLevel` calls `sky.Load("skydome")` and ignores the result, so a dome without an animation file is usable today and has to remain so. `LoadMap` and `LoadXanims` called on their own also keep their contract: the first leaves the group alone, and the second keeps the old group when its file cannot be read. One thing to check is whether anything holds an `XAnimData` pointer across a reload. A successful load already drops the earlier group, so such a holder would already be at risk, but now a load that fails on the `.xan` drops it too.

For tests, the simple case is to load a level with animations, then call `Load` on a name that has only a map. I would expect false, the new index sets in place, and null from `GetXanim`. A second case loads a map without vertices over a complete one and checks that `nearestPlane` and the vertex count stay while the sets change.

The memory case needs an allocator that fails on the nth request. Repeating the reload for growing n, the test should find after each exception that the path length, the number of sets, the vertex count and `nearestPlane` all still belong to the earlier map. Once n is large enough for the load to finish, they should all belong to the new one. Counting live buffers after that successful reload would also show that the earlier sets and vertex buffer have been released.

@@ -1,7 +1,8 @@
 /*
  * Loads a piece of level geometry from a map and an animation file and draws one of its index sets
  * in linear fog. Load reads the map first, which fills the camera path, occluders, index sets and
- * mesh, then the animations. Draw and DrawDepth pick the set by the same rule from the same mesh.
+ * mesh, then the animations. A map is prepared in full beside the scene and only then replaces the
+ * earlier one. Draw and DrawDepth pick the set by the same rule from the same mesh.
  * SkyboxScene hides its dome by closing the fog range, and CanShow weighs that range against the
  * nearestPlane taken from the map.
  */
@@ -12,6 +13,7 @@
 #include <boost/shared_array.hpp>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Engine/Application.h"
 #include "Engine/Camera.h"
@@ -32,8 +34,12 @@
         // A failed load may not leave a size behind that goes with a null pointer.
         if (!data) size = 0;
     }
-    ~FileBytes() {
+    ~FileBytes() { Release(); }
+    // Hands the bytes back early, for a reader that has taken what it needs.
+    void Release() {
         if (data && gFile) gFile->FreeFile(data);
+        data = nullptr;
+        size = 0;
     }
     // A copy would free the same data twice.
     FileBytes(const FileBytes &) = delete;
@@ -43,48 +49,78 @@
     int size = 0;
 };
 
-}  // namespace
-
-TolvaneScene::TolvaneScene() : fogColor{0.0f, 0.0f, 0.0f, 1.0f}, fogStart(384.0f), fogEnd(768.0f) {}
-
-TolvaneScene::~TolvaneScene() {}
-
-bool TolvaneScene::Load(const std::string &name) {
-    if (!LoadMap(name)) return false;
-    return LoadXanims(name);
-}
-
-bool TolvaneScene::LoadMap(const std::string &name) {
-    const std::string fileName = name + ".map";
+// A map made ready to replace a scene's earlier one. All client memory it needs is allocated while
+// it is filled, so a load that fails or throws until then has not touched the scene.
+struct PreparedMap {
+    CameraAnim path;
+    std::vector<MeshIndices> sets;
+    // Empty for a map that stores no vertices; occluders and nearestPlane then hold nothing of use.
+    std::vector<VertexPosClrTex> vertices;
+    SceneOccluders occluders;
+    float nearestPlane = 0.0f;
+};
+
+// Reads the map file into next; false when it is missing or damaged. The indices of a map without
+// vertices are checked against keptVertexCount.
+bool PrepareMap(const std::string &fileName, unsigned int keptVertexCount, PreparedMap &next) {
     FileBytes file(fileName);
     if (!file.data) return false;
     MapFileData map;
-    // Everything is parsed into the local map, and the members change only once this has
-    // succeeded.
-    if (!ReadMapFile(file.data, size_t(file.size), VertexCount(), fileName, map)) return false;
-
-    cameraPath = map.path;
+    if (!ReadMapFile(file.data, size_t(file.size), keptVertexCount, fileName, map)) return false;
+    // The parsed map holds its own copies, so the file need not stay in memory beside them.
+    file.Release();
+
     if (!map.vertices.empty()) {
-        // Built here because the swap further down takes the vertices out of map. A map without
-        // vertices keeps the earlier occluders and nearestPlane.
-        occluders.Build(map.vertices, map.sets);
-        nearestPlane = occluders.NearestPlaneDistance();
-    }
-    // A new load replaces the earlier one's buffers rather than leaking them.
-    indexSets.clear();
-    // Reserved up front so that adding a set does not relocate those that already have a hardware
-    // buffer.
-    indexSets.reserve(map.sets.size());
+        // Built before the swaps below take the vertices and the sets out of map.
+        next.occluders.Build(map.vertices, map.sets);
+        next.nearestPlane = next.occluders.NearestPlaneDistance();
+    }
+    next.sets.reserve(map.sets.size());
     for (std::vector<unsigned short> &set : map.sets) {
-        indexSets.emplace_back(set);
-        // An empty set gets no buffer but keeps its place, so the numbers of the later sets still
-        // match the frames.
-        if (!indexSets.back().indices.empty()) indexSets.back().CreateHardwareBufferObject();
-    }
-    if (!map.vertices.empty()) {
+        next.sets.emplace_back();
+        next.sets.back().indices.swap(set);
+    }
+    next.vertices.swap(map.vertices);
+    next.path = std::move(map.path);
+    return true;
+}
+
+}  // namespace
+
+TolvaneScene::TolvaneScene() : fogColor{0.0f, 0.0f, 0.0f, 1.0f}, fogStart(384.0f), fogEnd(768.0f) {}
+
+TolvaneScene::~TolvaneScene() {}
+
+bool TolvaneScene::Load(const std::string &name) {
+    if (!LoadMap(name)) return false;
+    // The group at hand belongs to the earlier map. It goes even when the new one cannot be read.
+    xanims.reset();
+    return LoadXanims(name);
+}
+
+bool TolvaneScene::LoadMap(const std::string &name) {
+    PreparedMap next;
+    if (!PrepareMap(name + ".map", VertexCount(), next)) return false;
+
+    // The members change only from here on, and up to the uploads by nothing that allocates, so the
+    // scene never holds parts of a map whose load was broken off.
+    cameraPath = std::move(next.path);
+    // Assigned rather than swapped, so that the earlier sets release their hardware buffers here,
+    // before the new ones are made.
+    indexSets = std::move(next.sets);
+    // A map without vertices keeps the earlier mesh, occluders and nearestPlane.
+    if (!next.vertices.empty()) {
+        occluders = std::move(next.occluders);
+        nearestPlane = next.nearestPlane;
         MeshDeleteBuffer(mesh.vertexBuffer);
         mesh.vertexCount = 0;
-        mesh.vertices.swap(map.vertices);
+        mesh.vertices.swap(next.vertices);
+    }
+    // An upload that fails leaves its data in client memory, where drawing still finds it. An empty
+    // set gets no buffer but keeps its place, so the numbers of the later sets still match the
+    // frames.
+    for (MeshIndices &set : indexSets) {
+        if (!set.indices.empty()) set.CreateHardwareBufferObject();
     }
     if (mesh.vertexBuffer == 0 && !mesh.vertices.empty()) mesh.CreateHardwareBufferObject();
     return true;
@@ -94,10 +130,11 @@
     FileBytes file(name + ".xan");
     if (!file.data) return false;
     const size_t size = size_t(file.size);
-    // The group shares ownership of this copy, since file releases its own bytes on return. An
-    // empty file still allocates one byte, but the group is told size 0.
+    // The group shares ownership of this copy, since file hands its own bytes back before the group
+    // is built. An empty file still allocates one byte, but the group is told size 0.
     boost::shared_array<unsigned char> block(new unsigned char[size ? size : 1]);
     if (size) std::memcpy(block.get(), file.data, size);
+    file.Release();
     xanims.reset(new XAnimGroup(block, unsigned(size)));
     return true;
 }
